A SizedFont can report metrics that do not suit the face it draws with. If the full fallback list starts with a different file from the remembered one, Face(0) changes, but ascent, descent and underline still describe the old face. A face whose OS/2 Windows metrics are both zero gets a line of no height, even when the file has other usable vertical measurements. A face with no underline data gets a one-pixel underline directly on the baseline at any size. The metrics should follow the current first face, and both kinds of incomplete file should get a sensible line height and underline. Other faces keep their present metrics.

Measure runs on whatever Face(0) returns and stores ascent_, descent_, underlineThickness_ and underlineOffset_ as plain integers. Those integers are right only while slot 0 stays the same face and the file fills in the fields that Measure reads. Neither condition is guaranteed, and the three problems all come down to that.

The first problem is in Fallbacks. When the remembered list is incomplete, it asks the matcher for the full list and compares all[0] with the present first face. If they differ, loaded_[0] becomes null, so the next Face(0) loads the new file. Nothing measures that file, though. Suppose the old face has an ascent of 1901 units in an em of 2048, and the new one has 2200. At 13 pixels the font keeps reporting 13, while the new face needs 13.96, which rounds up to 14. The top row of its tallest glyphs then falls outside the line.

The simplest cure is to call Measure once the new list is in place. I also want to load the new first face before faces_ is replaced. shared_.Outline can fail on a file that does not load, and if that happened after the swap, the font would hold a complete list with the old metrics, and later calls would skip the whole block. With the load done first, a failure leaves the SizedFont as it was, and the next call tries again. The cost is that Fallbacks can now fail where previously only the following Face(0) would have. The face choice goes back to Face(0) for a character's glyph index and the line shaper shapes runs through Face, so that failure would probably have surfaced soon anyway.

I considered keeping the remembered face in slot 0 whatever the full list says. That would keep the metrics stable, but the fallback indexes belong to the matcher's list, and callers pass them to HasChar on that same list. Putting a foreign face in slot 0 would make Face(0) and the list disagree about which file is meant. Measuring again respects the existing rule that slot i and entry i are the same file.

The second problem is the OS/2 branch. As soon as the table exists, usWinAscent and usWinDescent replace the ascender and descender taken from FreeType, even when both are zero. For a file with zeros there and 1901 and -483 in FreeType's fields, at 13 pixels the present lines give an ascent of 0 and a descent of 0, so the line has no height. Under the new lines the zero pair is passed over and FreeType's pair is used: 12.07 rounds up to 13 and 3.07 rounds up to 4. If that pair is empty too, the face's bounding box stands in, since it at least encloses the glyphs.

The test for passing over a pair has to be narrow. I treat a pair as empty only when neither value is above zero, which is exactly the case where std::max would turn both results into 0. A face with only one of the two Windows values set keeps its present result, as does a face without the table whose ascender is positive. If the bounding box is empty as well, the result is still 0 and 0, as it is today. The sign handling moves along with this: the descender and the box's lower edge are both negated, while usWinDescent is not.

The third problem is the underline. When underline_position and underline_thickness are both zero, the centre works out as 0 and the thickness is clamped to 1, so the offset is 0 at every size and the line touches the bottoms of the letters. I read the double zero as the file having no underline data, and use a tenth of the em for the centre and a twentieth for the thickness. With an em of 2048 at 40 pixels, the present result is thickness 1 at offset 0. The new one has its centre at 4 and a thickness of 2, which gives an offset of 3. A face with a position of zero but a real thickness is left alone, because it does describe a stroke.

The rounding itself stays as it is. The half-up division that Measure writes out twice becomes one helper with the same arithmetic. That includes its truncation towards zero for an underline placed above the baseline, which I don't want to change as a side effect. The file's opening comment says that measuring loads the first face alone, and it needs a sentence about the case where the full list starts elsewhere.

Tests should pin the zero Windows pair, the double-zero underline at two sizes, and an ordinary face whose four numbers do not move. The replacement case needs a remembered face that differs from the first entry of the full list, and should compare the metrics after Fallbacks with those of a font built directly on the new face. It still has to be checked that callers read Ascent and Descent after choosing faces, because a value copied earlier would describe the old face.

@@ -1,7 +1,8 @@
 /*
  * Holds one font name, style and pixel size as a list of faces that are fetched from SharedFaces
  * only when first needed. The constructor matches the list, makes room for its faces and then
- * measures, which loads the first face alone.
+ * measures, which loads the first face alone. Should the full list start with another file, that
+ * face is loaded and measured in its place.
  */
 #include "platform/text/SizedFont.h"
 
@@ -16,6 +17,45 @@
 
 int CeilDiv(std::int64_t numerator, std::int64_t denominator) {
     return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// Halves up, for values from zero.
+int RoundDiv(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// How far a line reaches from the baseline in font units, positive in both directions.
+struct VerticalExtent {
+    std::int64_t above;
+    std::int64_t below;
+    bool Empty() const { return above <= 0 && below <= 0; }
+};
+
+// The Windows metrics; where the file leaves them zero, FreeType's own, and failing those the box
+// around all glyphs.
+VerticalExtent ExtentOf(FT_Face face) {
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        const VerticalExtent windows{os2->usWinAscent, os2->usWinDescent};
+        if (!windows.Empty()) return windows;
+    }
+    // FreeType's descender and the box's lower edge are negative below the baseline, while
+    // usWinDescent counts downwards as positive.
+    const VerticalExtent own{face->ascender, -face->descender};
+    if (!own.Empty()) return own;
+    return {face->bbox.yMax, -face->bbox.yMin};
+}
+
+// In font units, the centre line counted downwards from the baseline.
+struct UnderlineStroke {
+    std::int64_t centre;
+    std::int64_t thickness;
+};
+
+UnderlineStroke UnderlineOf(FT_Face face) {
+    // Both zero means that the file describes no underline: a thin one clear of the letters is used.
+    if (face->underline_position == 0 && face->underline_thickness == 0)
+        return {face->units_per_EM / 10, face->units_per_EM / 20};
+    return {-face->underline_position, face->underline_thickness};
 }
 
 }  // namespace
@@ -49,12 +89,15 @@
         const auto& [family, bold, italic, pixelSize] = key_;
         FaceList all = matcher_.MatchAll(family, bold, italic);
         // The first face is kept only if the full list starts with the same file; the other slots
-        // start empty because their indexes may now mean other files.
-        LoadedFace* first = (all[0] == (*faces_)[0]) ? loaded_[0] : nullptr;
+        // start empty because their indexes may now mean other files. Another first face is loaded
+        // before anything changes, so that a failure leaves the font as it was.
+        const bool sameFirst = all[0] == (*faces_)[0];
+        LoadedFace* first = sameFirst ? loaded_[0] : &shared_.Outline(all[0], PixelSize());
         faces_.emplace(std::move(all));
         loaded_.clear();
         loaded_.resize(faces_->Count());
         loaded_[0] = first;
+        if (!sameFirst) Measure();
     }
     return *faces_;
 }
@@ -63,20 +106,13 @@
     FT_Face face = Face(0).face.get();
     const int pixelSize = PixelSize();
     const std::int64_t em = face->units_per_EM;
-    std::int64_t ascender = face->ascender;
-    // FreeType's descender is negative below the baseline, while usWinDescent counts downwards as
-    // positive.
-    std::int64_t descender = -face->descender;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        ascender = os2->usWinAscent;
-        descender = os2->usWinDescent;
-    }
+    const auto [ascender, descender] = ExtentOf(face);
     // Rounded up so that no part row is lost: 1901 units of 2048 at 13 pixels is 12.07, giving 13.
     ascent_ = std::max(0, CeilDiv(ascender * pixelSize, em));
     descent_ = std::max(0, CeilDiv(descender * pixelSize, em));
-    // FreeType gives the underline's centre line and thickness in font units.
-    underlineThickness_ = std::max(1, static_cast<int>((face->underline_thickness * pixelSize + em / 2) / em));
-    const auto centre = static_cast<int>((-face->underline_position * pixelSize + em / 2) / em);
+    const UnderlineStroke stroke = UnderlineOf(face);
+    underlineThickness_ = std::max(1, RoundDiv(stroke.thickness * pixelSize, em));
+    const int centre = RoundDiv(stroke.centre * pixelSize, em);
     // Turns the centre line into a top edge: a centre 3 pixels below the baseline with thickness 2
     // gives 2.
     underlineOffset_ = centre - underlineThickness_ / 2;
